When input arrives in short reads, as from a pipe whose writer sends a few bytes at a time, every read goes to the line splitter as a block of its own. A line that comes in pieces is therefore carried across blocks in heap memory, although the read block is still mostly empty. Pieces that hold no line end should share one read block while it has room, so that such lines need less copying and less heap. The lines shown, the moment each can be shown, the handling of the end of input and the read errors must stay as they are.

The loop in `read_until_line` asks `sys::read_input` for up to `sys::kReadBlockSize` bytes, always at the start of `file.block`, and feeds whatever comes back to the splitter at once. For a regular file that is right, because a read normally fills the block or reaches the end of the file. For a pipe or a terminal, `count` can be a handful of bytes, and each handful is then treated as a complete block.

The splitter keeps a line begun in an earlier block in a growable heap buffer, its `LineBuffer`. So when a piece has no line end in it, its bytes move out of the block and into that buffer, and the next read overwrites the block from its first byte. A line that arrives in ten pieces is appended to ten times. On a system with little memory, that heap is also what limits the longest line.

Take three reads that return "The qu", "ick fox" and "\nNext", which are 6, 7 and 5 bytes. Today there are three calls of `feed`, and the first line is put together in the heap from its pieces. The splitter reports its end as `LineEnd::kNotInBlock`, so `joins_at` gives nullptr and the screen has to copy the line again. With the change the block holds "The quick fox\nNext", 18 bytes, and is fed once. The line lies whole in the block, its end is `kLineFeed`, and where the screen ends lines with LF it can go out without a copy.

The simplest idea would be to read until the block is full, but that is wrong here. The host writes out its queue before it reads for more, so a reader at the other end of a slow pipe gets each line as soon as it is complete. Waiting for a full block would hold back finished lines. The rule therefore has to be narrower: keep reading only while nothing read so far in this block could end a line.

That rule delays nothing. A piece without LF, CR or Ctrl-Z can never make the splitter hand out a line, so today's loop goes back to `sys::read_input` after it as well. As soon as a piece contains one of those three bytes, the block is fed, which is the same read after which it would be fed now. A CR in the last byte counts too, and the splitter still deals with an LF that starts the next block.

The gathering goes into `fill_block`, a function local to this source file, because it needs only a handle, the block, the count of unread bytes and the `error` to set. It cannot become a member of `Host` without a change to the class, and it has no need to be one. `has_line_end` looks only at the bytes just read, so a long line in many pieces is not searched again from its start. When the block is full the search is skipped, so a large file read in whole blocks pays nothing for it.

The search is a plain loop over the bytes. The scans in `line_end_scan.h` are faster, but they write an offset for every line end and need an array sized for that. Here one yes or no is enough, and in ordinary text the loop stops within the first line.

The end of the input needs care. Suppose the input is "last" without a line end: the first read gives 4 bytes and the second gives 0. Today the 4 bytes are fed, the second read returns 0, and `finish` is called. In the new code the second read happens inside `fill_block`, which returns a size of 4 together with `AfterFill::kEnd`. The bytes are fed, the splitter asks for more input, and the loop then calls `finish` without another read. Both versions make two reads.

Forgetting that end would be a real regression. A terminal can deliver an end of input and then go on giving bytes, so a third read would make the user signal the end twice. This is why `fill` lives outside the loop body and is tested before the next call. I keep feeding and finishing as separate rounds, because the splitter asks for either one when it returns `kNeedInput`, and I prefer not to depend on what it does with a block that is finished before it is used up.

The bound on what may be read stays exact. `wanted` is the smaller of `unread` and the room left in the block, and `unread` goes down by every positive `count`. When it reaches 0, `fill_block` treats that as the end without calling the system, just as the loop does today. If 6 bytes are left and they hold no line end, the block is fed with 6 bytes and the splitter is then told that the text is over.

A failed read returns `reading` unchanged in its status, with `error` set by the system layer, as now. Bytes gathered before the failure are not fed. Nothing is lost by that, because they contain no line end, and the host reports the failure and ends the program instead of showing an unfinished line. The failure has its own value in `AfterFill` rather than being inferred from a nonzero `error`, since the host already has a fallback for an `error` of 0.

Two limits remain. A line whose beginning follows another line's end in the same block, such as "Next" in the example, is still carried over when more input is needed, but its later pieces are then gathered before they are added to it. A line longer than the block is still carried as well, once per full block. The system layer will also see requests smaller than a full block at addresses inside the block; its contract of up to `size` bytes into `buffer` allows that, and the bytes after the block's end are not written.

Tests should drive the host with a fake system that returns chosen pieces. The three-read example should give the same lines as one read of the same 18 bytes, and no fourth read should happen before the first line is available. An unterminated last line should cost exactly one read that returns 0. It is also worth pinning a CR and its LF in separate reads, a Ctrl-Z in a later piece, pieces that fill the block exactly, and a read error after a piece without a line end.

@@ -2,7 +2,63 @@
 
 #include <new>
 
+#include "line_end_scan.h"
+
 namespace readme {
+
+namespace {
+
+// What follows the bytes that fill_block() read.
+enum class AfterFill {
+  kMore,     // perhaps more: it is for the next read to tell
+  kEnd,      // nothing: the input is over
+  kFailure,  // a read failed: the bytes before it are of no use
+};
+
+struct BlockFill {
+  std::size_t size = 0;  // how much of the block was read
+  AfterFill then = AfterFill::kMore;
+};
+
+// Whether a byte that ends a line, or the text, is among bytes[0, size).
+bool has_line_end(const char* bytes, std::size_t size) {
+  for (std::size_t at = 0; at < size; ++at) {
+    const char c = bytes[at];
+    if (c == kLineFeed || c == kCarriageReturn || c == kEndOfText) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads into `block` until it is full, a line end is in it or the input is
+// over. A pipe may give a line in many small pieces: gathered here, they
+// need not be carried across blocks. No line is kept waiting, as pieces
+// without a line end complete none. Takes what it reads off `unread`, and
+// sets `error` where a read fails.
+BlockFill fill_block(int handle, char* block, std::uint64_t& unread, int& error) {
+  BlockFill fill;
+  while (fill.size < sys::kReadBlockSize) {
+    const std::size_t room = sys::kReadBlockSize - fill.size;
+    const std::size_t wanted = unread < room ? static_cast<std::size_t>(unread) : room;
+    char* const piece = block + fill.size;
+    const long count = wanted == 0 ? 0 : sys::read_input(handle, piece, wanted, error);
+    if (count <= 0) {
+      fill.then = count < 0 ? AfterFill::kFailure : AfterFill::kEnd;
+      return fill;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    unread -= size;  // kWholeFile is more than any file
+    fill.size += size;
+    // A full block is fed whatever it holds: no need to search it.
+    if (size < room && has_line_end(piece, size)) {
+      return fill;
+    }
+  }
+  return fill;
+}
+
+}  // namespace
 
 Host::InputFile** Host::new_table() {
   constexpr std::size_t kEntrySize = sizeof(InputFile*);  // NOLINT(bugprone-sizeof-expression)
@@ -76,25 +132,27 @@
 }
 
 Host::Reading Host::read_until_line(InputFile& file, Reading reading, int& error) {
+  BlockFill fill;
   while (reading.status == Status::kNeedInput) {
-    const std::size_t wanted = file.unread < sys::kReadBlockSize
-                                   ? static_cast<std::size_t>(file.unread)
-                                   : sys::kReadBlockSize;
-    const long count = wanted == 0 ? 0 : sys::read_input(file.handle, file.block, wanted, error);
-    if (count < 0) {
+    if (fill.then == AfterFill::kEnd) {
+      // The end came right after the bytes just fed. It is not read for
+      // again: at a terminal it would have to be typed twice.
+      fill.size = 0;
+    } else {
+      fill = fill_block(file.handle, file.block, file.unread, error);
+    }
+    if (fill.then == AfterFill::kFailure) {
       return reading;
     }
-    file.unread -= static_cast<std::uint64_t>(count);  // kWholeFile is more than any file
-    if (count == 0) {
+    if (fill.size == 0) {
       file.lines.finish();
     } else {
-      const auto size = static_cast<std::size_t>(count);
       // Fed read-only where line ends stay as read: on DOS the rewriting
       // code is then left out.
       if constexpr (kLineEndsRewritten) {
-        reading.cursor = file.lines.feed(file.block, size);
+        reading.cursor = file.lines.feed(file.block, fill.size);
       } else {
-        reading.cursor = file.lines.feed({file.block, size});
+        reading.cursor = file.lines.feed({file.block, fill.size});
       }
     }
     LineEnd end;
